The history keeps, beside its eleven text columns, the set value each row was made from, with "--" for a value changed on the instrument itself. The read-out tests check the columns only, so a set that loses its entry, or files it beside the wrong row, would pass unnoticed and the history would pair figures with the wrong set value. Please have the tests pin down that each completed set keeps its own entry in order, that a later set leaves an earlier row unchanged, and that an unreadable figure does not cost a row its entry.

`HistoryTable` holds its columns as string lists and next to them a further list, `entries`, with the set value of each row. `appendRow` takes both the row and its entry, and the window carries the entry of the set under way in `historyEntry`. The entry matters as much as any figure, because it says which set value the figures belong to.

The helpers of the fixture look at the columns alone. `lastRow` copies one cell from each column, and `expectWhole` compares the size of each column with `historyRows`. Neither touches `entries`. If `ShowReadouts` passed an empty entry, or the entry of the previous set, both helpers would give the same answers as with a correct one. If a row were written without any entry, `expectWhole` would still be satisfied.

The first step is to let `expectWhole` compare `entries.size()` with `historyRows` as well. That is the natural home for the check, since the helper exists to catch lists that drift apart, and any test that already calls it gains the check. Take a history with two rows and only one entry. Today `expectWhole` finds two cells in every column and reports nothing; with the extra comparison it fails, because 1 is not 2.

Size alone does not show that the right entry stands beside the right row, so I also want a test that runs several sets in one window. The first set has the entry "100,000" with Rвос "100,0012", U max "1,42" and I max "14,23 m". The second has the entry "--" with "50,0007", "0,71" and "500,0 k". I compare the whole `entries` list with the expected texts in order, since a check of the last entry alone would miss an earlier one being overwritten.

A third set in the same test uses the entry "25,000" and an I max text of "?? m", whose number part cannot be read. `iMaxTexts` gives nothing for such a text, so the I max cell should hold "--". The entry must still be "25,000". This case is worth pinning because "--" has two meanings here: in a column it stands for a figure that is missing, while as an entry it marks a value changed on the instrument. A mix-up between the two would look plausible in the saved history.

To check that later sets leave the first row alone, I need to read a row other than the last. The loop in `lastRow` already does this for one fixed index, so I move it into `rowAt(int index)` and let `lastRow` call it with `historyRows - 1`. For the tests that use `lastRow` the result is the same: with two rows it still reads index 1. Out-of-range cells still come back empty through `QStringList::value`. A second copy of the loop would work too, but then the two could diverge.

The window test depends on `ShowReadouts` handing `historyEntry` to the table, so a failure there could come from either side. A small test of `HistoryTable` on its own separates the two. It appends a row of "x" with the entry "100,000" and a row of "y" with "--", then expects two rows, both entries in that order, and "x", "y" in every column. If that test passes while the window test fails, the fault lies in the read-out code and not in the table.

The window test sets `historyEntry` before every read-out and does not assume what the member holds afterwards, because that is not what this test is about. It also leaves the log lines unchecked and calls `readoutLines` only to run the display. I compare U max and Rвос as the literal texts given to the window, and the first I max cell as "0,01423", the ampere form of "14,23 m". Nothing in the program has to change for this, since the checks state what the history already documents about its rows and entries.

@@ -141,13 +141,15 @@
 protected:
     // QStringList::value returns an empty string past the end, so a column left short shows as an
     // empty cell here instead of failing; expectWhole catches that case.
-    Row lastRow()
+    Row rowAt(int index)
     {
         Row r;
         for (int c = 0; c < HistColumnCount; ++c)
-            r[c] = w.history.columns[c].value(w.history.historyRows - 1);
+            r[c] = w.history.columns[c].value(index);
         return r;
     }
+
+    Row lastRow() { return rowAt(w.history.historyRows - 1); }
 
     // The group as a set writes it: time, mode and value line come before these lines.
     QStringList readoutLines()
@@ -166,6 +168,8 @@
     {
         for (int c = 0; c < HistColumnCount; ++c)
             EXPECT_EQ(w.history.columns[c].size(), w.history.historyRows) << "column " << c;
+        // The set values run parallel to the columns, one per row.
+        EXPECT_EQ(w.history.entries.size(), w.history.historyRows);
     }
 
     // The device name and class label feed classTerm and the stability figures.
@@ -291,6 +295,38 @@
     EXPECT_FALSE(w.setPending);
     EXPECT_TRUE(w.inputAllowed);
     EXPECT_TRUE(ui()->StandartInpButtonEnter->isEnabled());
+}
+
+// Each row keeps the entry of its own set: "--" for a value changed on the instrument, and the
+// set value even when a figure of the row could not be read.
+TEST_F(ShowReadoutsTest, EachSetKeepsItsEntryBesideItsRow)
+{
+    tick({ui()->CheckTrueVal, ui()->checkI, ui()->checkU});
+    w.historyEntry = "100,000";
+    w.trueValText = "100,0012";
+    w.iMaxText = "14,23 m";
+    w.uMaxText = "1,42";
+    readoutLines();
+    const Row first = lastRow();
+    EXPECT_EQ(first[HistIMax], "0,01423");
+    EXPECT_EQ(first[HistTrueVal], "100,0012");
+
+    w.historyEntry = "--";
+    w.trueValText = "50,0007";
+    w.iMaxText = "500,0 k";
+    w.uMaxText = "0,71";
+    readoutLines();
+    EXPECT_EQ(lastRow()[HistUMax], "0,71");
+    EXPECT_EQ(lastRow()[HistTrueVal], "50,0007");
+
+    w.historyEntry = "25,000";
+    w.iMaxText = "?? m";
+    readoutLines();
+    EXPECT_EQ(lastRow()[HistIMax], "--");
+
+    EXPECT_EQ(w.history.entries, QStringList({"100,000", "--", "25,000"}));
+    EXPECT_EQ(rowAt(0), first) << "later sets leave the first row alone";
+    expectWhole();
 }
 
 class CelsiusReadoutsTest : public ShowReadoutsTest
@@ -446,6 +482,20 @@
     w.TimerCountdown->stop();
 }
 
+TEST(History, AppendRowPutsTheEntryBesideTheRow)
+{
+    HistoryTable h;
+    Row row;
+    row.fill("x");
+    h.appendRow(row, "100,000");
+    row.fill("y");
+    h.appendRow(row, "--");
+    EXPECT_EQ(h.historyRows, 2);
+    EXPECT_EQ(h.entries, QStringList({"100,000", "--"}));
+    for (const QStringList& c : h.columns)
+        EXPECT_EQ(c, QStringList({"x", "y"}));
+}
+
 TEST(History, ClearEmptiesEveryColumn)
 {
     HistoryTable h;
